A fault in the emulator can be limited to one method and one operation. A test that wants to fail, say, the third call out of GetJob and ListJob together cannot ask for that. Two separate faults do not help, because each counts its own requests.

Let `method` and `operation` in the control body each hold several names separated by commas, with one shared skip and count. Spaces around a name should not matter, an empty name in a list should be refused, and an unknown operation should be reported by its own name. Single names and empty strings keep their meaning.

A fault picks its requests by three values, and two of them are compared as whole strings. In `Take`, `it->method` must be empty or equal to `request.method`, and `it->operation` must be empty or equal to `request.operation`. Only the path is looser, because it is tested with `starts_with`. So a fault covers either one method or all of them, and either one operation or all of them, with nothing in between.

Adding two faults does not fill that gap. Suppose a test wants the third call out of GetJob and ListJob to fail, and it adds one fault for each operation, both with `skip` 2. The requests GetJob, ListJob, GetJob lower the first fault's skip to 0 and the second fault's skip to 1, and none of the three requests is failed. Each fault keeps its own counters, so what is needed is one fault that recognises several names.

The present lines handle an attempt at this badly, and differently for the two members. With `{"operation":"GetJob, ListJob","skip":2,"status":503}`, the whole text goes to `known_operation` as if it were one name, and the service's operation check refuses it with "operation GetJob, ListJob is no operation of the service". With `{"method":"put, post","status":500}`, nothing complains: the text is raised to "PUT, POST" and stored, and no real request method equals it. That fault waits in the queue without ever serving a request.

I choose a list separated by commas inside the existing string. `Fault` has one `std::string` for the method and one for the operation, and those fields belong to the header, so a list that fits in a string needs no new field and leaves code that fills a `Fault` by hand working. A comma cannot occur in an HTTP method, and operation names such as GetJob and ListJob are plain identifiers. A single name is then just a list of one, with no special case.

A JSON array would be the other obvious spelling. It would still have to be joined into the same string for storage, so it would bring a second input form without removing the need to split in `Take`. I leave the path out as well: a decoded path may legitimately contain a comma, and its prefix test already lets one fault cover a group of paths.

Parsing puts the list into one fixed form. A small lambda, `names`, reads the text as before and then passes it through `TidyNames`, which splits it at the commas, strips spaces from both ends of each name and joins the names again with bare commas. The first example is therefore stored as "GetJob,ListJob". Doing this once while parsing means that the matching code can compare each name exactly and does not need to know about spaces.

Empty names need a decision. An empty string means that any request will do, and `TidyNames` returns it unchanged, so that meaning stays. A text like "GET,,PUT" or "GET," is more likely a slip, and it now throws "method must not have an empty name in its list". A text made of spaces alone gets the same answer; for `method` this replaces a fault that could never match. `SplitNames` has to keep the empty piece after a final comma for this check to work, so it stops only when it finds no further separator, not when the remaining text is empty.

Refusing empty names matters for more than tidiness. In `RequestInfo`, the operation is empty when no operation answers the path. If "GetJob," were stored as it is, its second piece would equal that empty operation, and the fault would hit requests for unknown paths. `Add` still takes a hand-built `Fault` unchecked, so code that bypasses `ParseFault` has to supply a clean list itself, without spaces or empty pieces.

The operation check now runs once per name. `known_operation` takes a `std::string_view`, so the pieces can be passed directly. For "GetJob,Nope", the error becomes "operation Nope is no operation of the service", which points at the wrong name instead of repeating the whole list. For a single unknown name without surrounding spaces, the message is the same as today. A known name with stray spaces, such as " GetJob", is now accepted, which follows from ignoring spaces. The loop that turns the method into capitals can stay, since `toupper` leaves commas alone and handles every name in the list.

In `Take`, both comparisons become calls to `ListMatches`, which returns true for an empty list and otherwise looks for an equal name. The skip and count need no new logic, because they already belong to the fault and not to a name. With the first example, the requests GetJob, ListJob, GetJob now lower the skip from 2 to 1 and then to 0, and the third request gets the 503. With the second example, the stored method is "PUT,POST", so a POST request gets the 500.

The pieces are views into the string that was split, so that string has to outlive them. In `ParseFault` and in `Take` it is a member of a fault that is not modified while the pieces are in use, and `TidyNames` builds a separate result before `names` assigns it. Splitting allocates a small vector for each comparison while the mutex is held, which I accept in an emulator whose queue probably holds a handful of faults.

Tests should pin down the shared skip across two operations, a lower-case method list with spaces that matches both of its methods and no third one, and the refusal of "GET,", "GET,,PUT" and a text of spaces alone. They should also check that an unknown name in second place is named alone in the error, and that a request with an empty operation does not match a list of operations. The existing cases with single names, such as GetJob with `skip` 2 and PUT with `count` 2, guard the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * throws on a bad value, while the queue takes what Add gives it unchecked. FaultQueue keeps
  * arrival order under one mutex, and Take changes the queue as it looks, so asking twice for one
  * request would use up counts and skips twice.
+ *
+ * The method and the operation of a fault may each list several names, as in "PUT,POST". Such a
+ * fault is still one fault: its skip and its count run over the requests of all its names.
  */
 #include "faults.h"
 
@@ -16,6 +19,56 @@
 namespace xfr::emulator {
 
 using codec::Value;
+
+namespace {
+
+// Stands between the names of a list. Neither an HTTP method nor an operation name contains it,
+// so a single name is a list of one.
+constexpr char kNameSeparator = ',';
+
+// The pieces of `list`, empty ones included, also the one after a final separator. They are views
+// into the text of `list`, which must outlive them.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t end = list.find(kNameSeparator);
+    names.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The list as a fault stores it, without spaces around the names. An empty list stays empty. An
+// empty name is refused, because it would match the requests that no operation answers.
+std::string TidyNames(const char* key, std::string_view list) {
+  std::string tidy;
+  if (list.empty()) return tidy;
+  for (std::string_view piece : SplitNames(list)) {
+    const std::string_view name = TrimSpaces(piece);
+    if (name.empty())
+      throw xfr::Error(std::string(key) + " must not have an empty name in its list");
+    if (!tidy.empty()) tidy += kNameSeparator;
+    tidy += name;
+  }
+  return tidy;
+}
+
+// Whether `name` is one of the names in `list`. An empty list matches every name.
+bool ListMatches(std::string_view list, std::string_view name) {
+  if (list.empty()) return true;
+  for (std::string_view listed : SplitNames(list)) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Fault ParseFault(const std::string& json,
                  const std::function<bool(std::string_view)>& known_operation) {
@@ -44,6 +97,11 @@
       out = p->AsString();
     }
   };
+  // A text that may list several names.
+  auto names = [&](const char* key, std::string& out) {
+    text(key, out);
+    out = TidyNames(key, out);
+  };
   number("count", 1, 1000000, f.count);
   number("skip", 0, 1000000, f.skip);
   number("status", 0, 999, f.status);
@@ -53,14 +111,19 @@
   number("skewSeconds", -864000, 864000, f.skew_seconds);
   // The range check above lets 1 to 99 through, so they are refused here.
   if (f.status != 0 && f.status < 100) throw xfr::Error("status must be 0 or from 100 to 999");
-  text("method", f.method);
+  names("method", f.method);
   // Take compares methods exactly, so "get" is stored as "GET". The cast to unsigned char is
   // needed because toupper is undefined for negative values.
   for (char& c : f.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   text("path", f.path);
-  text("operation", f.operation);
-  if (!f.operation.empty() && !known_operation(f.operation))
-    throw xfr::Error("operation " + f.operation + " is no operation of the service");
+  names("operation", f.operation);
+  if (!f.operation.empty()) {
+    // Each name is checked by itself, so that the error names the wrong one.
+    for (std::string_view name : SplitNames(f.operation)) {
+      if (!known_operation(name))
+        throw xfr::Error("operation " + std::string(name) + " is no operation of the service");
+    }
+  }
   text("body", f.body);
   if (const Value* h = v.Find("headers")) {
     if (!h->IsObject()) throw xfr::Error("headers must be an object of strings");
@@ -93,9 +156,9 @@
   // With A (count 1) and B (skip 1) both matching, the first request takes A and lowers B's skip
   // to 0, and the second gets B.
   for (auto it = faults_.begin(); it != faults_.end();) {
-    const bool matches = (it->method.empty() || it->method == request.method) &&
+    const bool matches = ListMatches(it->method, request.method) &&
                          request.path.starts_with(it->path) &&
-                         (it->operation.empty() || it->operation == request.operation);
+                         ListMatches(it->operation, request.operation);
     if (!matches) {
       ++it;
     } else if (it->skip > 0) {
